For a record of more than 1000 rounds, `to_levels` first builds a second list as long as the accumulated record, only to hold the sums scaled to 1000 rounds. The function may run after every round, so a long measurement allocates, fills and frees that list again each time, and its peak memory includes a full copy of the record. Long measurements should convert without that extra copy. All levels, baselines and interpolated values must stay exactly as they are today, for any number of rounds and any interpolation factor, and the public functions keep their signatures.

When `rounds` exceeds `SCALE_ROUNDS`, `to_levels` calls `scaled_record`, which allocates a vector of `data.size()` entries and writes a scaled value for each. The span `d` then points at that vector, and `rounds` becomes 1000. Up to 1000 rounds, `d` simply refers to `acc.data` and nothing is copied. So the extra memory appears only in long measurements, where the function may also be called after every round.

The cost is easy to state. A record of 1,000,000 entries needs another 4,000,000 bytes for the scaled list, and every call past round 1000 allocates, fills and frees it. The list has no lasting use, because its values depend only on the raw sum and the number of rounds. Each one can be computed at the moment it is needed.

The root of the problem is that the helpers take a `std::span<const std::uint32_t>`. A span can only describe values that already lie in memory, so the only way to give `mean`, `valid_sum`, `tail_minimum` and `interpolate_into` scaled numbers is to store them first. I therefore introduce a small class, `RecordView`, which holds the span and a divisor and scales an entry inside its `operator[]`. The helpers take that view instead of the span and keep their arithmetic.

The formula in `operator[]` is the one in `scaled_record`: the value times 1000, plus half the number of rounds, divided by the number of rounds. For 1500 rounds and a raw sum of 1000, that is 1,000,750 / 1500, which gives 667 under both the present and the new lines. The intermediate stays in 64 bits, and because the divisor is above 1000, the result never exceeds the raw value and fits 32 bits.

The threshold must not move. The present test is `rounds > SCALE_ROUNDS`, and the view uses the same comparison to choose its divisor, with 0 meaning that entries read as they stand. A raw sum of 1001 is read as 1001 at 1000 rounds, and at 1001 rounds it becomes 1,001,500 / 1001, which is 1000. In `to_levels`, `std::min(acc.rounds, SCALE_ROUNDS)` gives the level conversion the same number of rounds as today.

A tempting alternative is to interpolate the raw sums and scale the interpolated values afterwards. That would change results, because both steps round. Take 2000 rounds, entries 0 and 9, and a factor of 3. Today 9 scales to 5, and the values between the entries are 1 and 3. Interpolating first gives 3 for the first of them, which then scales to 2 instead of 1. Scaling has to stay ahead of interpolation, and a view that scales raw entries on reading keeps that order.

Scaling the accumulator in place is no option either. `to_levels` receives it as a const reference, and later rounds still have to be added to the unscaled sums. Keeping the scaled list alive between calls would avoid the repeated allocation, but the memory would stay in use and the function would gain state. Making the helpers templates over two record types would also work, but one comparison per read is a fair price for a single, simpler type.

The baseline rules need the same treatment, since `to_levels` passes the scaled record to `baseline`. The public `baseline` takes a span and has to keep doing so. I move its body into an internal function, `record_baseline`, that accepts a view, and `baseline` wraps its argument in a view without a number of rounds, so the entries are read unchanged. The comparison with `INVALID_SAMPLE` still applies to the scaled value, as it does today.

As an example, take a range of 3000 m, `dx` of 5.0, 2000 rounds and the raw record 0, 4000, 6000, 8000, 0. The window runs from index 1 up to but not including index 4. The present lines scale the whole record and average 2000, 3000 and 4000 to a baseline of 3000. The new lines scale just the three entries of the window as they read them and also give 3000. I also read each entry into a local in `valid_sum`, because indexing the view twice would mean dividing twice.

In `interpolate_into`, reading has to be economical for the same reason. Each row of k values lies between entry `j` and entry `j + 1`, and the next row starts from that second entry. With the span this double read is a cheap load, but with a scaling view it would be a second division. I carry the right-hand entry over as the left-hand one of the next row, so one call reads each entry it needs once. The initial read is guarded by `j < d.size()`, which also covers an empty record.

The separate path for factors above 0xFFFF reads both entries for every single value, which would mean two divisions per output value in a long measurement. I fold it into the row loop as a branch that applies the same definition to the carried entries. Powers of two above 0xFFFF then take the shift branch, which is equivalent: for an unsigned value, dividing by k and shifting right by its exponent give the same number, even when the 64-bit products wrap. With k = 65536 and entries 0 and 65536, index 1 gives 1 either way.

The end of the record keeps its meaning. When `j + 1` is not below `d.size()`, the row is filled with zeros, and the right-hand entry is set to 0 without touching the data. The existing expectations that interpolating 0, 10 by 3 gives 0, 3, 6, 0, 0, 0 and that a single entry gives only zeros still follow from the new loop.

This is a saving in memory rather than in arithmetic. The entries in the baseline windows may be divided a second time when interpolation reaches them, and separate calls to `interpolate_into` may read a shared boundary entry again. I accept that, since the windows are probably a small part of the record and the full pass that writes the copy goes away. The remaining use of `d` in `to_levels` should only need a type that `interpolate_into` accepts, which I still have to check when compiling.

A test should compare `to_levels` with a composition of the public functions on a record scaled by hand, at 1000, 1001 and 2000 rounds, for both a short and a long range. It should include a factor that is a power of two and one that is not, and records with falling as well as rising entries. For `interpolate`, factors of 65536 and 65537 on a two-entry record would pin the branch that moves into the loop.

@@ -10,7 +10,7 @@
 namespace otdr_core::process {
 namespace {
 
-// Records of more rounds are scaled to this many before conversion (see to_levels).
+// Records of more rounds are scaled to this many as they are read (see RecordView).
 constexpr std::uint32_t SCALE_ROUNDS = 1000;
 
 // Each halving of a value adds 1500 thousandths of a dB (not 5000 * log10 2).
@@ -25,8 +25,35 @@
   return excess * HALVING_LEVEL + table[x >> excess];
 }
 
+// A record as the conversion reads it. The sums of more than SCALE_ROUNDS rounds are scaled
+// to SCALE_ROUNDS rounds (rounded to nearest), so that a sum of N rounds reads as the sum of
+// 1000 rounds of the same per-round mean. Each entry is scaled when it is read, so no second
+// list of the record's size is needed; the data must outlive the view.
+class RecordView {
+ public:
+  // Up to SCALE_ROUNDS rounds, or without a number of rounds, the entries read as they stand.
+  explicit RecordView(std::span<const std::uint32_t> data, std::uint32_t rounds = SCALE_ROUNDS)
+      : data_(data), divisor_(rounds > SCALE_ROUNDS ? rounds : 0) {}
+
+  [[nodiscard]] std::size_t size() const { return data_.size(); }
+
+  [[nodiscard]] std::uint32_t operator[](std::size_t i) const {
+    const std::uint32_t value = data_[i];
+    if (divisor_ == 0) {
+      return value;
+    }
+    // The quotient never exceeds value, because divisor_ > SCALE_ROUNDS.
+    const std::uint64_t half = divisor_ / 2;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * SCALE_ROUNDS + half) / divisor_);
+  }
+
+ private:
+  std::span<const std::uint32_t> data_;
+  std::uint32_t divisor_;  // the number of rounds to scale from; 0 for no scaling
+};
+
 // Integer mean of d[first, first + count); count > 0.
-std::uint64_t mean(std::span<const std::uint32_t> d, std::size_t first, std::size_t count) {
+std::uint64_t mean(const RecordView& d, std::size_t first, std::size_t count) {
   std::uint64_t sum = 0;
   for (std::size_t i = first; i < first + count; ++i) {
     sum += d[i];
@@ -40,13 +67,14 @@
   std::uint64_t sum = 0;
   std::uint64_t valid = 0;
 };
-WindowSum valid_sum(std::span<const std::uint32_t> d, std::int64_t lo, std::int64_t hi) {
+WindowSum valid_sum(const RecordView& d, std::int64_t lo, std::int64_t hi) {
   WindowSum result;
   const auto first = static_cast<std::size_t>(std::max<std::int64_t>(lo, 0));
   const auto last = std::min(static_cast<std::size_t>(std::max<std::int64_t>(hi, 0)), d.size());
   for (std::size_t i = first; i < last; ++i) {
-    if (d[i] < INVALID_SAMPLE) {
-      result.sum += d[i];
+    const std::uint32_t value = d[i];
+    if (value < INVALID_SAMPLE) {
+      result.sum += value;
       ++result.valid;
     }
   }
@@ -55,21 +83,43 @@
 
 // Minimum of the means of the last three blocks of f entries of the record (f > 0), capped
 // at INVALID_SAMPLE.
-std::uint64_t tail_minimum(std::span<const std::uint32_t> d, std::size_t f) {
+std::uint64_t tail_minimum(const RecordView& d, std::size_t f) {
   const std::size_t n = d.size();
   const std::uint64_t t = std::min({mean(d, n - f, f), mean(d, n - 2 * f, f), mean(d, n - 3 * f, f)});
   return std::min<std::uint64_t>(t, INVALID_SAMPLE);
 }
 
-// The record scaled to SCALE_ROUNDS rounds (rounded to nearest), so that a sum of N rounds
-// reads as the sum of 1000 rounds of the same per-round mean.
-std::vector<std::uint32_t> scaled_record(std::span<const std::uint32_t> data, std::uint32_t rounds) {
-  std::vector<std::uint32_t> d(data.size());
-  const std::uint64_t half = rounds / 2;
-  std::ranges::transform(data, d.begin(), [&](std::uint32_t value) {
-    return static_cast<std::uint32_t>((std::uint64_t{value} * SCALE_ROUNDS + half) / rounds);
-  });
-  return d;
+// The rules of baseline, applied to the entries as the view reads them: a record of many
+// rounds meets the limits below at the scale of SCALE_ROUNDS rounds.
+std::uint32_t record_baseline(std::uint32_t range_m, const RecordView& d, double dx) {
+  // The raw samples between 5 m and 20 m from the start of the record.
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  if (dx != 0.0) {
+    lo = support::saturating_cast<std::int64_t>(5.0 / dx);
+    hi = support::saturating_cast<std::int64_t>(20.0 / dx);
+  }
+  const std::int64_t width = hi - lo;  // lo and hi share their sign: no overflow
+  const WindowSum window = valid_sum(d, lo, hi);
+
+  if (range_m < 5001) {
+    if (width <= 0 || window.valid == 0) {
+      return INVALID_SAMPLE;
+    }
+    return static_cast<std::uint32_t>(window.sum / window.valid);
+  }
+
+  // Invalid entries count as 0 here: the sum is divided by the whole window length.
+  const std::uint64_t front = width <= 0 ? 0 : window.sum / static_cast<std::uint64_t>(width);
+  const auto q = support::saturating_cast<std::uint64_t>(static_cast<double>(d.size()) * 0.05);
+  if (q < 3) {
+    return static_cast<std::uint32_t>(front);
+  }
+  const std::uint64_t tail = tail_minimum(d, static_cast<std::size_t>(q / 3));
+  if (range_m < 80001 && tail > front + 800) {
+    return static_cast<std::uint32_t>(front);
+  }
+  return static_cast<std::uint32_t>(tail);
 }
 
 // Converts interpolated values into levels for one baseline and number of rounds.
@@ -116,45 +166,49 @@
 // The interpolated values of d at indices first ... first + out.size() - 1 of the whole list
 // (k values per entry; see interpolate), for k >= 1 and indices inside the list.
 // ((k - i) a + i b) / k = a + floor(i (b - a) / k), which needs no division per value.
-void interpolate_into(std::span<const std::uint32_t> d, std::uint64_t k, std::uint64_t first,
+void interpolate_into(const RecordView& d, std::uint64_t k, std::uint64_t first,
                       std::span<std::uint32_t> out) {
-  if (k > 0xFFFF) {
-    // No module interpolates this finely: the definition, value by value (its 64-bit
-    // products wrap from k = 2^32 on).
-    for (std::size_t t = 0; t < out.size(); ++t) {
-      const std::uint64_t j = (first + t) / k;
-      const std::uint64_t i = (first + t) % k;
-      out[t] = j + 1 < d.size() ? static_cast<std::uint32_t>(((k - i) * d[j] + i * d[j + 1]) / k) : 0;
-    }
-    return;
-  }
   const Divider divide(k);
   const auto sk = static_cast<std::int64_t>(k);
   const std::optional<int> shift =
       std::has_single_bit(k) ? std::optional<int>(std::countr_zero(k)) : std::nullopt;
   std::uint64_t j = first / k;
   std::uint64_t i = first % k;
+  // Entry j + 1 of one row is entry j of the next one. It is carried over, because reading an
+  // entry of a scaled record costs a division.
+  std::uint32_t left = j < d.size() ? d[j] : 0;
   std::size_t filled = 0;
   while (filled < out.size()) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(k - i, out.size() - filled));
     std::uint32_t* row = out.data() + filled;
     filled += length;
-    if (j + 1 >= d.size()) {
+    const bool inside = j + 1 < d.size();
+    const std::uint32_t right = inside ? d[j + 1] : 0;
+    if (!inside) {
       std::fill_n(row, length, 0U);  // after the last raw value
     } else if (shift) {
       // A power of two: the definition itself, its division a shift.
-      const std::uint64_t a = d[j];
-      const std::uint64_t b = d[j + 1];
+      const std::uint64_t a = left;
+      const std::uint64_t b = right;
       for (std::size_t t = 0; t < length; ++t) {
         const std::uint64_t it = i + t;
         row[t] = static_cast<std::uint32_t>(((k - it) * a + it * b) >> *shift);
+      }
+    } else if (k > 0xFFFF) {
+      // No module interpolates this finely: the definition, value by value (its 64-bit
+      // products wrap from k = 2^32 on).
+      const std::uint64_t a = left;
+      const std::uint64_t b = right;
+      for (std::size_t t = 0; t < length; ++t) {
+        const std::uint64_t it = i + t;
+        row[t] = static_cast<std::uint32_t>(((k - it) * a + it * b) / k);
       }
     } else {
       // floor((b - a) / k) as step and remainder in [0, k), so falling entries need no
       // branch of their own: value(i) = a + i * step + floor(i * rem / k), where
       // i * rem < k^2 < 2^32.
-      const std::int64_t a = d[j];
-      const std::int64_t b = d[j + 1];
+      const std::int64_t a = left;
+      const std::int64_t b = right;
       const auto magnitude = static_cast<std::uint32_t>(b >= a ? b - a : a - b);
       const auto whole = static_cast<std::int64_t>(divide.quotient(magnitude));
       const auto part = static_cast<std::int64_t>(magnitude) - whole * sk;
@@ -168,6 +222,7 @@
                                             static_cast<std::int64_t>(divide.quotient(below)));
       }
     }
+    left = right;
     ++j;
     i = 0;
   }
@@ -215,40 +270,13 @@
 }
 
 std::uint32_t baseline(std::uint32_t range_m, std::span<const std::uint32_t> d, double dx) {
-  // The raw samples between 5 m and 20 m from the start of the record.
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-  if (dx != 0.0) {
-    lo = support::saturating_cast<std::int64_t>(5.0 / dx);
-    hi = support::saturating_cast<std::int64_t>(20.0 / dx);
-  }
-  const std::int64_t width = hi - lo;  // lo and hi share their sign: no overflow
-  const WindowSum window = valid_sum(d, lo, hi);
-
-  if (range_m < 5001) {
-    if (width <= 0 || window.valid == 0) {
-      return INVALID_SAMPLE;
-    }
-    return static_cast<std::uint32_t>(window.sum / window.valid);
-  }
-
-  // Invalid entries count as 0 here: the sum is divided by the whole window length.
-  const std::uint64_t front = width <= 0 ? 0 : window.sum / static_cast<std::uint64_t>(width);
-  const auto q = support::saturating_cast<std::uint64_t>(static_cast<double>(d.size()) * 0.05);
-  if (q < 3) {
-    return static_cast<std::uint32_t>(front);
-  }
-  const std::uint64_t tail = tail_minimum(d, static_cast<std::size_t>(q / 3));
-  if (range_m < 80001 && tail > front + 800) {
-    return static_cast<std::uint32_t>(front);
-  }
-  return static_cast<std::uint32_t>(tail);
+  return record_baseline(range_m, RecordView(d), dx);
 }
 
 std::vector<std::uint32_t> interpolate(std::span<const std::uint32_t> d, std::uint64_t k) {
   std::vector<std::uint32_t> out(d.size() * k);
   if (k != 0) {
-    interpolate_into(d, k, 0, out);
+    interpolate_into(RecordView(d), k, 0, out);
   }
   return out;
 }
@@ -268,19 +296,14 @@
 }
 
 std::vector<std::uint16_t> to_levels(const ProcessParams& params, const Accumulator& acc) {
-  // More than 1000 rounds: scale the sums to 1000 rounds, so the levels stay 5000 * log10 of
-  // the per-round mean above the baseline and the baseline rules see the familiar scale.
-  std::uint32_t rounds = acc.rounds;
-  std::vector<std::uint32_t> scaled;
-  std::span<const std::uint32_t> d = acc.data;
-  if (rounds > SCALE_ROUNDS) {
-    scaled = scaled_record(acc.data, rounds);
-    d = scaled;
-    rounds = SCALE_ROUNDS;
-  }
+  // More than 1000 rounds: the view scales the sums to 1000 rounds as they are read, so the
+  // levels stay 5000 * log10 of the per-round mean above the baseline and the baseline rules
+  // see the familiar scale.
+  const RecordView d(acc.data, acc.rounds);
+  const std::uint32_t rounds = std::min(acc.rounds, SCALE_ROUNDS);
 
   const double dx = static_cast<double>(params.insert_cnt) * params.spacing_m;
-  const std::uint32_t b = baseline(params.range_m, d, dx);
+  const std::uint32_t b = record_baseline(params.range_m, d, dx);
   const auto start =
       support::saturating_cast<std::uint64_t>((dpi_offset_m(params.hardware_dpi) + params.offset_m) / params.spacing_m);
   const std::uint32_t product = static_cast<std::uint32_t>(params.insert_cnt) *
